Some checks in the start-and-close tests can pass without proving what they claim. Only the first recording is watched for the main window showing again before capture begins; the second, which starts from the normal state, is not. After the first recording, matching bounds are enough, so a window that stays hidden or minimised would pass. "Settings saved" only looks for a file that the fixture has already written. Make these checks fail when the promised behaviour is missing, keep everything checked today, and have failures say where the window was. The program itself must not change.

The full-screen test makes two recordings with one TFrmMain, but it treats them differently. The first has a QTimer that polls every 5 ms and notes whether the window is visible and not minimised while Recording is still false. The second only waits for Recording, pauses 300 ms, stops, and looks at the window afterwards. The first start begins from showMaximized and the second from the normal state, so the second is not a plain repeat, and nothing looks at the window while it runs.

That gap matters because the subject of the test is the window staying out of the picture. A window that flashes up late in a start from the normal state would go unnoticed: the second recording would still begin, stop and return to its place. The second start needs the same watch and the same EXPECT_FALSE on isVisible once Recording is true.

The restore checks are uneven as well. The comment before the first one says "Back in the normal state", yet the condition compares only frameGeometry with QRect(10, 8, 955, 720). Qt can hold that geometry for a hidden or a minimised widget. The second check adds isVisible, but a minimised widget also counts as visible in Qt, which is exactly why the watch tests isMinimized separately. So neither check establishes the state that the comment promises.

Take a window that comes back minimised with frameGeometry at 10,8 and 955x720. Under the present lines the first condition is true, and the second is true too, since isVisible is true for it. With BackAtItsBounds the result is false because isMinimized is true, so WaitFor runs out its default time and the expectation fails. A properly restored window with the same rectangle is visible and neither minimised nor maximised, so it passes both before and after.

The close test has a different hole with the same effect. It ends by expecting defualt.ini to exist, labelled "settings saved". The fixture's SetUp writes that very file before any window is made, so it exists whatever the window does. If closing wrote nothing at all, the present check would still be true in each of the four combinations of 100 or 700 ms with full screen or area.

To give that check meaning, I remove the file once the window is exposed and before the close is scheduled. The settings are read when a main window is made, so by then the window has what it needs. The file can then exist at the end only if it was written again. For the 100 ms full-screen case without a save, the old line passes and the new one fails; with a save, both pass. I use ASSERT_TRUE on the removal, because a removal that silently failed would bring the empty check back.

Removing the file affects the next turn of the loop, which makes a new window from the same path. The rewritten file probably still names the recordings folder, but I do not want one combination to depend on what the previous window saved. Calling WriteSettings with no extra lines at the top of each turn gives every window the same starting settings. The failure text should also carry the delay and the area flag, as the neighbouring expectations already do.

For the watch, I could copy the existing block for the second recording, but it consists of two locals, a timer, a lambda and a separate single shot that sets a dynamic property on the timer. Two copies would drift apart. A small SightWatch class that derives from QTimer holds all of it. Because it is still a QTimer, the watch.stop() call in the first part stays valid, and the class needs no Q_OBJECT, as it declares no signals or slots of its own.

The single shot exists only to ignore the first 600 ms, while the window is still being minimised. A QElapsedTimer started in the constructor expresses this directly: the lambda does nothing until elapsed() reaches 600. The rest of the condition stays as it is, including the requirement that Recording is false, so the first recording is judged by the same rule as today. Each watch must be made immediately before BtnSartRecClick, since its clock starts at construction.

Stopping matters too. After StopRecordingAndRestore the window is meant to be visible while Recording is false, which the watch would count as a sighting. The first watch is already stopped before the restore, and the second gets the same stop. Each recording has its own object, so neither the 600 ms allowance nor the noted position carries over from the first to the second.

The messages can share one helper. Where gives the window state and the frame rectangle, and it serves both the watch and the restore checks. The watch used to print width() and height(), which leave the frame out, next to x() and y(), which include it; frameGeometry makes the four numbers consistent. The state number is useful in the restore messages, because a minimised window at the right rectangle would otherwise print coordinates that look correct.

I leave the timings alone: 800 ms for the first recording, 300 ms for the second, and 3000 ms to wait for Recording. I also keep the probe of 1.avi and the check that the frame's top is not negative. I do not demand a particular file name for the second recording, because the naming rule belongs to the program and still has to be checked before a test relies on it. What these tests should pin down is that both starts keep the window unseen, that both restores end in a shown normal window, and that a close during a start writes the settings.

@@ -1,6 +1,7 @@
 // A full-screen start: the main window stays out of the picture, closing the
 // window meanwhile ends cleanly, and the window comes back at its bounds.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,42 @@
 
 class StartAndClose : public faults::MainWindowFixture {};
 
+// The window's state and its rectangle, frame included, for the messages.
+std::string Where(const TFrmMain& w) {
+  const QRect r = w.frameGeometry();
+  return QStringLiteral("state %1 at %2,%3 %4x%5")
+      .arg(int(w.windowState())).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .toStdString();
+}
+
+// Shown in the normal state at left 10, top 8, 955 x 720, frame included.
+bool BackAtItsBounds(const TFrmMain& w) {
+  return w.isVisible() && !w.isMinimized() && !w.isMaximized() &&
+         w.frameGeometry() == QRect(10, 8, 955, 720);
+}
+
+// Watches the window through a whole start: shown and not minimised is seen.
+// Made right before the start command; stopped before the window is restored.
+class SightWatch : public QTimer {
+ public:
+  explicit SightWatch(const TFrmMain& w) {
+    sinceStart_.start();
+    connect(this, &QTimer::timeout, this, [this, &w] {
+      // The first 600 ms belong to the minimising.
+      if (seen_.empty() && sinceStart_.elapsed() >= 600 && w.isVisible() && !w.isMinimized() &&
+          !w.Recorder()->Recording.load())
+        seen_ = Where(w);
+    });
+    start(5);
+  }
+  // Where the window was when first seen; empty when it was not.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  QElapsedTimer sinceStart_;
+  std::string seen_;
+};
+
 QSize ProbedSize(const QString& file) {
   QProcess p;
   p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -29,25 +66,10 @@
   TFrmMain w;
   w.showMaximized();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  // Watches the window through the whole start: shown and not minimised is seen.
-  bool seen = false;
-  QString seenState;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (watch.property("started").toBool() && w.isVisible() && !w.isMinimized() &&
-        !w.Recorder()->Recording.load() && !seen) {
-      seen = true;
-      seenState = QStringLiteral("state %1 at %2,%3 %4x%5")
-                      .arg(int(w.windowState())).arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
-    }
-  });
-  QTimer::singleShot(600, [&] { watch.setProperty("started", true); });  // after minimising
-  watch.start();
+  SightWatch watch(w);
   w.BtnSartRecClick();
   ASSERT_TRUE(WaitFor([&] { return w.Recorder()->Recording.load(); }, 3000));
-  EXPECT_FALSE(seen) << "the main window showed again before the recording started: "
-                     << seenState.toStdString();
+  EXPECT_EQ(watch.Seen(), "") << "the main window showed again before the recording started";
   EXPECT_FALSE(w.isVisible());
   QTest::qWait(800);
   watch.stop();
@@ -57,20 +79,21 @@
   const QSize screen = w.screen()->geometry().size();
   EXPECT_EQ(ProbedSize(rec + "1.avi"), QSize(screen.width() / 4 * 4, screen.height() / 4 * 4));
   // Back in the normal state at left 10, top 8, 955 x 720, frame included.
-  EXPECT_TRUE(WaitFor([&] { return w.frameGeometry() == QRect(10, 8, 955, 720); }))
-      << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-      << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+  EXPECT_TRUE(WaitFor([&] { return BackAtItsBounds(w); })) << Where(w);
   EXPECT_GE(w.frameGeometry().top(), 0);
 
-  // The next recording brings it back to the same place.
+  // The next recording, begun in the normal state, keeps the window out of
+  // the picture too and brings it back to the same place.
+  SightWatch nextWatch(w);
   w.BtnSartRecClick();
   ASSERT_TRUE(WaitFor([&] { return w.Recorder()->Recording.load(); }, 3000));
+  EXPECT_EQ(nextWatch.Seen(), "") << "the main window showed again before the next recording";
+  EXPECT_FALSE(w.isVisible());
   QTest::qWait(300);
+  nextWatch.stop();
   w.StopRecordingAndRestore();
   if (w.Recorder()->RecordThread) w.Recorder()->RecordThread->WaitFor();
-  EXPECT_TRUE(WaitFor([&] { return w.isVisible() && w.frameGeometry() == QRect(10, 8, 955, 720); }))
-      << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
-      << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+  EXPECT_TRUE(WaitFor([&] { return BackAtItsBounds(w); })) << Where(w);
 }
 
 TEST_F(StartAndClose, ClosingTheWindowDuringTheStartsPausesEndsCleanly) {
@@ -80,11 +103,15 @@
     for (bool area : {false, true}) {
       const QString file = rec + "1.avi";
       QFile::remove(file);
+      WriteSettings({});  // every window starts from the same settings
       bool closedEarly = true;
       {
         TFrmMain w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // The settings are read by now: the file is there at the end only if
+        // the window wrote it again.
+        ASSERT_TRUE(QFile::remove(dir.filePath("defualt.ini")));
         QTimer::singleShot(at, &w, [&w] { w.close(); });
         if (area) {
           w.BtnAreaDidoreDIVClick();
@@ -102,7 +129,8 @@
       EXPECT_FALSE(closedEarly) << at << " ms, area " << area;
       // The start ended where the close arrived: nothing was recorded.
       EXPECT_FALSE(QFileInfo::exists(file)) << at << " ms, area " << area;
-      EXPECT_TRUE(QFileInfo::exists(dir.filePath("defualt.ini"))) << "settings saved";
+      EXPECT_TRUE(QFileInfo::exists(dir.filePath("defualt.ini")))
+          << "settings saved, " << at << " ms, area " << area;
     }
   }
 }
